The printing benchmark measures text in one way only: a file of 5,000 lines handed over whole, which reports just the size of its PDF. Text drawn on the page is not timed, and a single size cannot separate the cost of a line from that of opening and closing the document. Please time drawn labels at 20 and 200 per page, and text files of 500 and 20,000 lines beside the present one. The text cases should also report items per second, and sizes should not overwrite each other's files. `BM_TextFile` must keep its name and its 5,000 lines.

The comment at the top of the namespace describes three print jobs: the shared scene, a shaded polygon and a tabbed text file. Text therefore reaches the printer in one form only, as a whole file handed over in `BM_TextFile`. Text placed on a page by the drawing routines is a separate path through the toolkit, and nothing here times it. A slowdown in that path would leave the present figures unmoved.

The second weakness is that `BM_TextFile` has a single size. Its loop writes `i` from 1 to 5000, and the only figure it adds to the time is `pdf_bytes`. The same comment says of the drawing cases that opening and closing the document is part of the measured time, and the text file probably carries a similar fixed cost. With one size I cannot tell how much of the time belongs to the document and how much to the lines.

For drawn text I use `bench::draw_scene_labels`, which the shared scene header already provides for the hardcopy benchmarks. It lays its labels out on ten columns and twenty rows, in the units the scene uses, so the 200th label is the last one with a place of its own. That is why 200 is the larger count: beyond it, labels would print over earlier ones and the page would stop resembling anything real. The smaller count, 20, fills two rows.

`BM_Labels` draws the labels alone, not on top of the scene. Adding them to `BM_Scene` would change a figure that people may already compare between runs. It would also bury a small amount of text under a polyline of 100,000 points and 1,000 hatched rectangles. The new case does bracket its work with `document_start()` and `document_end()`, because the labels need the units and the 24-bit colour numbering that the scene relies on.

I considered a count of zero as a direct baseline for the document itself. I leave it out because the report asks for the size of the written file, and I would have to check that a document with nothing drawn still produces one. Two sizes above zero serve the same purpose: the difference between `BM_Labels/200` and `BM_Labels/20`, divided by 180, estimates the cost of one label without the fixed part.

For the text file, the obvious step is to put `Arg` on `BM_TextFile` itself. That would turn its reported name into `BM_TextFile/5000`, and a comparison with earlier results by exact name would no longer find it. So the body moves into `print_text_file`, which takes the number of lines. `BM_TextFile` calls it with 5000, and a separate `BM_TextFileLines` covers 500 and 20,000. The existing case still writes the same 5,000 lines and prints them as before.

The content of the lines follows from the loop. Today the last line written has `i` equal to 5000, with the values 62500, 5830.25 and a toe level of 500. With 500 lines the loop stops at 6250, 1330.25 and a toe level of 50. With 20,000 lines the last values are 250000, 20830.2, since the stream prints six significant digits, and 2000. The columns grow by a digit or two at most, so the lines of the three files have a similar shape and differ mainly in number.

The text cases also need a rate, since times for different sizes are awkward to compare by eye. `report_text` calls `report_size` first, so `pdf_bytes` is still reported, and then passes the iterations multiplied by the items in one document to `SetItemsProcessed`. If the library runs ten iterations of `BM_TextFile`, that makes 50,000 lines, from which it derives `items_per_second`. Under the present code the same run gives only the time and the file size. The scene and the shaded page keep `report_size` alone, because an item has no useful meaning there.

File names need care once one body serves several sizes. At present the input is `results.txt` and the output is `text.pdf`. Shared between sizes, these would still give correct figures, because each run writes its input before printing it. Only the last size's files would remain in the folder, though, and comparing the PDFs afterwards is a natural thing to want. The count therefore goes into both names, so `BM_TextFile` now leaves `results-5000.txt` and `results-5000.pdf`. The labels follow the same pattern with `labels-20.pdf` and `labels-200.pdf`.

Writing the input stays outside the timed loop, inside the block that closes the stream before the first print. That matters more at 20,000 lines, where an unflushed tail would shorten what is printed without any visible failure. The longer input does add a little untimed set-up whenever the library calls the function again to settle its iteration count, which I accept.

Several comments become false and have to follow. The file header names one text file of 5,000 lines, the namespace comment counts three jobs and two drawing cases, and the comment in `printer_ready()` speaks of all three benchmarks. I correct each of them, and the namespace comment also explains why there is more than one size, because that is the reason a reader would otherwise have to guess.

These are benchmarks, so the check is a run of the program and not a unit test. It should list `BM_Labels/20`, `BM_Labels/200`, `BM_TextFile`, `BM_TextFileLines/500` and `BM_TextFileLines/20000`, each with a non-zero `pdf_bytes` and a rate. The PDF for 20,000 lines should be clearly larger than the one for 5,000. If it is not, the text-file options probably limit the pages printed, and that has to be checked before the rate is trusted.

@@ -1,6 +1,7 @@
 // Printing to PDF at 600 dpi through the printer driver: the drawing benchmark's scene (a
-// polyline of 100,000 points and 1,000 hatched rectangles), a page-sized shaded polygon, and a
-// text file of 5,000 lines. Each reports the size of the file it wrote.
+// polyline of 100,000 points and 1,000 hatched rectangles), 20 and 200 text labels, a page-sized
+// shaded polygon, and text files of 500, 5,000 and 20,000 lines. Each reports the size of the file
+// it wrote; the labels and the text files also report how many labels or lines print per second.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Times three print jobs through device 10 at 600 dpi: the shared scene, a shaded polygon and a
-// tabbed text file. printer_ready() does the set-up once per process, and folder() gives a
-// directory named after the process, so parallel runs stay apart. The two drawing cases bracket
-// their work with document_start() and document_end() inside the loop, so opening and closing the
-// document is part of the measured time. The text case sets its own options and hands over a whole
-// file.
+// Times four kinds of print job through device 10 at 600 dpi: the shared scene, text labels, a
+// shaded polygon and a tabbed text file. printer_ready() does the set-up once per process, and
+// folder() gives a directory named after the process, so parallel runs stay apart. The drawing
+// cases bracket their work with document_start() and document_end() inside the loop, so opening
+// and closing the document is part of the measured time. The text-file cases set their own options
+// and hand over a whole file.
+// Labels and text files come in more than one size: the growth from one size to the next shows
+// what a label or a line costs without the fixed cost of the document.
 std::string folder() {
   static const std::string f = [] {
     const auto p = std::filesystem::temp_directory_path() / ("bench-hardcopy-" + std::to_string(::getpid()));
@@ -46,7 +49,7 @@
 void printer_ready() {
   static bool ready = false;
   if (ready) return;
-  // The flag guards process-wide set-up that all three benchmarks ask for, whichever of them a
+  // The flag guards process-wide set-up that every benchmark asks for, whichever of them a
   // filter lets run first.
   ready = true;
   platform::PrinterInfo p;
@@ -85,6 +88,13 @@
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The file size, and the labels or lines printed per second; items is their number in one
+// document.
+void report_text(benchmark::State& state, const std::string& path, int items) {
+  report_size(state, path);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_Scene(benchmark::State& state) {
   printer_ready();
   const std::string path = folder() + "/scene.pdf";
@@ -98,6 +108,22 @@
   report_size(state, path);
 }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMillisecond);
+
+// Text drawn on the page: the labels alone, without the rest of the scene.
+void BM_Labels(benchmark::State& state) {
+  printer_ready();
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = folder() + "/labels-" + std::to_string(count) + ".pdf";
+  for (auto _ : state) {
+    document_start(path);
+    // As the scene does, the labels rely on the units and colour numbering of document_start().
+    bench::draw_scene_labels(count);
+    document_end();
+  }
+  report_text(state, path, count);
+}
+// 200 labels fill the grid once; more would print over the first ones.
+BENCHMARK(BM_Labels)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ShadedPage(benchmark::State& state) {
   printer_ready();
@@ -117,18 +143,21 @@
 }
 BENCHMARK(BM_ShadedPage)->Unit(benchmark::kMillisecond);
 
-void BM_TextFile(benchmark::State& state) {
+// Writes a text file of that many lines and times printing it. Both file names carry the number
+// of lines, so the sizes do not overwrite each other's files.
+void print_text_file(benchmark::State& state, int lines) {
   printer_ready();
-  const std::string text = folder() + "/results.txt";
+  const std::string stem = folder() + "/results-" + std::to_string(lines);
+  const std::string text = stem + ".txt";
   {
-    // The enclosing block closes the stream, so all 5,000 lines are on disk before the first print
+    // The enclosing block closes the stream, so all the lines are on disk before the first print
     // reads them.
     std::ofstream out(text);
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= lines; ++i) {
       out << "  " << i << "\t" << 12.5 * i << "\t" << 830.25 + i << "\tPile section 1, toe level " << i * 0.1 << "\r\n";
     }
   }
-  const std::string path = folder() + "/text.pdf";
+  const std::string path = stem + ".pdf";
   for (auto _ : state) {
     hardcopy::IGrHardcopyDevice(1, 10);
     hardcopy::IGrHardcopySet(5, 2);
@@ -142,8 +171,17 @@
     hardcopy::settings().output_file.assign(path);
     hardcopy::IGrHardcopyTextFile(text);
   }
-  report_size(state, path);
+  report_text(state, path, lines);
 }
+
+// Without an argument, so that its name stays the same and results compare from run to run.
+void BM_TextFile(benchmark::State& state) { print_text_file(state, 5000); }
 BENCHMARK(BM_TextFile)->Unit(benchmark::kMillisecond);
 
+// The same kind of file, shorter and longer than BM_TextFile's.
+void BM_TextFileLines(benchmark::State& state) {
+  print_text_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextFileLines)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
